The CLI test does not treat its child processes alike. The relative-path run of kytray-scan still passes the caller's KY_CLAMD_SOCKET to the child, never checks that the child exited normally, and depends on an absolute build folder. A run that does not start or that times out gives code -1 and empty output, so the log does not say why. Every kytray-scan run should get the same controlled environment. A child that fails to start, is killed or times out should report the reason and keep the output it wrote. Add cases that pin this down.

Three kinds of run start kytray-scan here: Run, RunAsNobody, and a hand-built QProcess at the end of threatFoundAndNamed that scans a relative path. Each one builds its own environment, and each has its own way of waiting and of reading the result. They are meant to do the same thing, but they have drifted apart, and the hand-built one is the weakest.

The clearest defect is the environment. Run and RunAsNobody both remove KY_CLAMD_SOCKET, and the comment in Run says why: a value from the test's own environment must not reach the child. The relative-path run inserts KY_DATA_DIR and KY_SYSLOG_SOCKET on top of systemEnvironment(), but it does not remove KY_CLAMD_SOCKET. On a machine where that variable is set, this one run probably talks to a different engine from all the others.

Take KY_CLAMD_SOCKET=/nonexistent/clamd.sock in the caller's environment. Under the present lines, the run with {"one"} hands that value to the child unchanged, so the scan probably ends incomplete and the comparison with 1 fails although the program is fine. When the run goes through the same environment as Run, the variable is gone, the private engine is used, and the expected status is 1.

The second defect is that the relative-path run compares p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit. A child that ends by a signal is therefore judged by a number that means nothing. Run and RunAsNobody already map that case to -1, so the rule exists and is simply not applied here.

The third defect is quieter. BuildDir() gives "." when KY_BUILD_DIR is not set, so the program path can be relative. The relative-path run also sets root_ as the working folder, and Qt leaves it to the platform how a relative program is resolved in that case. On Linux the child probably changes folder before it executes the program, so "./bin/kytray-scan" would be looked up below root_, where it does not exist. Making the path absolute before the start removes that dependence.

The fourth weakness is in Run and RunAsNobody themselves. When waitForFinished(120000) returns false, they kill the child and return a default Result, so the code is -1 and both strings are empty. If setpriv is not installed, for example, the test reports only that -1 is not 2. The text in errorString() is thrown away, and so is anything that the child printed before it was stopped.

I could patch the hand-built run alone with an env.remove and an exit status check. That would fix today's symptom but leave three copies of the same rules, and this is how the omission came about. I prefer one function for the environment, ProgramEnv, and one for starting, waiting and collecting, RunProcess. Run and RunAsNobody keep only what differs between them: the extra entries and working folder in one, and setpriv, HOME and XDG_RUNTIME_DIR in the other.

Run then needs a way to set the working folder. A third parameter with an empty default does this without touching existing calls, because an empty working directory is QProcess's own default and leaves the child in the folder of the test process. The extraEnv entries must still go in after the defaults, since a row of the error cases replaces KY_DATA_DIR through them. The loop therefore stays after the call to ProgramEnv.

In RunProcess the order of the steps matters. The reason has to be read from errorString() before the kill, because the kill and the second wait can overwrite it. The output has to be read after the second wait, so that whatever the child wrote before it died is collected. The kill is needed only while the state is not NotRunning, so a program that never started skips it.

The reason goes to the end of err and also into a qWarning. Putting it in err alone is not enough, because most slots compare r.code first and QCOMPARE prints only the two numbers. With the warning, the log names the program and the cause just above the failed comparison. A child that exits normally, with whatever status, produces neither the extra text nor the warning.

As a second example, take a shell that runs "echo begun; exec sleep 60" with a limit of 2000 ms. Under the present timeout branch the result would be code -1 with empty out and err. With the shared function the code is still -1, but out is "begun\n" and err ends with "/bin/sh: " followed by Qt's description. The exec matters in that case: without it the kill could stop the shell and leave the sleep holding the pipe open.

The relative-path check deserves its own slot, relativePath, with its own folder. It runs once as before, and then once more with KY_CLAMD_SOCKET set to a path that leads nowhere. The previous value is put back before anything is compared, because QCOMPARE returns from the slot on failure and would otherwise leave the variable set for later slots. Both runs should give status 1 and print the absolute path with the threat name. This loses nothing from the present check and asks for the full line instead of only its beginning.

A second slot should pin RunProcess itself with three children: a program that does not exist, a shell that kills itself, and the sleeping shell. I check the code, the kept output and the program name in err, but not Qt's wording, which may change between versions. These cases print three warnings even on a good run, and I accept that. They need no engine, so the only slow one is bounded by its 2000 ms limit.

The ldd calls in engineNotLinked can use the same function with their 30000 ms limit. They currently ignore how ldd ended, and a status of 0 is a fair thing to require before trusting that libclamav is absent from the listing. The comment on Result also has to change, because it promises empty output after a timeout. The relative-path run's limit rises from 60000 to 120000 ms, which only gives a slow machine more time.

@@ -1,5 +1,6 @@
 // kytray-scan as a user runs it: the real program, the real adapter and the private
 // engine it starts for a temporary program directory.
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,7 @@
     void initTestCase();
     void cleanupTestCase();
     void threatFoundAndNamed();
+    void relativePath();
     void cleanFolder();
     void jsonOutput();
     void quarantineListRestore();
@@ -38,17 +40,25 @@
     void errors_data();
     void errors();
     void engineNotLinked();
+    void childrenThatFail();
 
 private:
-    // Run and RunAsNobody return code -1 with empty output when the child is killed after the
-    // timeout, and code -1 when it ends by a signal.
+    // The code is -1 when the child does not start, is killed after the timeout or ends by a
+    // signal. What it wrote until then is kept, and err ends with the reason.
     struct Result {
         int code = -1;
         QString out, err;
     };
     // Each extraEnv entry is NAME=VALUE, split at the first '='. The entries are inserted after
     // the defaults, so they can replace KY_DATA_DIR, as the "engine refused" row does.
-    Result Run(const QStringList& args, const QStringList& extraEnv = {});
+    // The child starts in `folder`, or in the folder of this process when that is empty.
+    Result Run(const QStringList& args, const QStringList& extraEnv = {},
+               const QString& folder = {});
+    // The environment of every kytray-scan run, with the program data in root + "/data".
+    static QProcessEnvironment ProgramEnv(const std::string& root);
+    // Starts the program in the prepared `p`, waits for its end and collects the result.
+    static Result RunProcess(QProcess& p, const QString& program, const QStringList& args,
+                             int timeoutMs = 120000);
     // Runs kytray-scan as the user nobody, with its own program data.
     Result RunAsNobody(const QStringList& args);
 
@@ -97,31 +107,50 @@
     RemoveTreeAt(AT_FDCWD, nobodyRoot_.c_str());
 }
 
-CliTest::Result CliTest::Run(const QStringList& args, const QStringList& extraEnv) {
-    QProcess p;
+QProcessEnvironment CliTest::ProgramEnv(const std::string& root) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // KY_CLAMD_SOCKET is removed so that a value from the test's own environment is not passed on
     // to the child.
-    env.insert("KY_DATA_DIR", QString::fromStdString(root_ + "/data"));
-    env.insert("KY_SYSLOG_SOCKET", QString::fromStdString(root_ + "/no-log.sock"));
+    env.insert("KY_DATA_DIR", QString::fromStdString(root + "/data"));
+    env.insert("KY_SYSLOG_SOCKET", QString::fromStdString(root + "/no-log.sock"));
     env.remove("KY_CLAMD_SOCKET");
+    return env;
+}
+
+CliTest::Result CliTest::RunProcess(QProcess& p, const QString& program, const QStringList& args,
+                                    int timeoutMs) {
+    p.start(program, args);
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which can replace it.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Result r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended) {
+        r.code = p.exitCode();
+    } else {
+        r.err += program + ": " + reason + "\n";
+        qWarning("%s", qPrintable(r.err));
+    }
+    return r;
+}
+
+CliTest::Result CliTest::Run(const QStringList& args, const QStringList& extraEnv,
+                             const QString& folder) {
+    QProcess p;
+    QProcessEnvironment env = ProgramEnv(root_);
     for (const QString& e : extraEnv) {
         env.insert(e.section('=', 0, 0), e.section('=', 1));
     }
     p.setProcessEnvironment(env);
-    p.start(QString::fromStdString(BuildDir() + "/bin/kytray-scan"), args);
-    Result r;
-    // The child gets 120 s. If it takes longer it is killed and reaped, and the default Result
-    // (code -1, no output) is returned.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    p.setWorkingDirectory(folder);
+    // BuildDir may be relative, and the child may start in another folder.
+    const QString program = QString::fromStdString(BuildDir() + "/bin/kytray-scan");
+    return RunProcess(p, QDir::current().absoluteFilePath(program), args);
 }
 
 CliTest::Result CliTest::RunAsNobody(const QStringList& args) {
@@ -133,24 +162,11 @@
     QProcess p;
     // HOME is set to nobodyRoot_ and XDG_RUNTIME_DIR is removed, so the child does not inherit the
     // caller's home or runtime folder.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KY_DATA_DIR", QString::fromStdString(nobodyRoot_ + "/data"));
-    env.insert("KY_SYSLOG_SOCKET", QString::fromStdString(nobodyRoot_ + "/no-log.sock"));
+    QProcessEnvironment env = ProgramEnv(nobodyRoot_);
     env.insert("HOME", QString::fromStdString(nobodyRoot_));
-    env.remove("KY_CLAMD_SOCKET");
     env.remove("XDG_RUNTIME_DIR");
     p.setProcessEnvironment(env);
-    p.start("setpriv", all);
-    Result r;
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return RunProcess(p, "setpriv", all);
 }
 
 // The expected exit status is 1 when a threat is found. Only the infected file is named, but both
@@ -167,20 +183,31 @@
     QVERIFY(!r.out.contains("notes.txt"));
     QVERIFY(r.out.contains("Scanned files: 2\n"));
     QVERIFY(r.out.contains("Infected files: 1\n"));
-    // A relative path is taken from the current folder.
-    QProcess p;
-    // This run passes the relative path "one" from root_ as the working folder. The output must
-    // still show the absolute path folder + "/eicar.com".
-    p.setWorkingDirectory(QString::fromStdString(root_));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KY_DATA_DIR", QString::fromStdString(root_ + "/data"));
-    env.insert("KY_SYSLOG_SOCKET", QString::fromStdString(root_ + "/no-log.sock"));
-    p.setProcessEnvironment(env);
-    p.start(QString::fromStdString(BuildDir() + "/bin/kytray-scan"), {"one"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(p.readAllStandardOutput())
-                .contains(QString::fromStdString(folder + "/eicar.com: ")));
+}
+
+// A relative path is taken from the current folder, here root_. The output must still show the
+// absolute path.
+void CliTest::relativePath() {
+    const std::string folder = root_ + "/relative";
+    QVERIFY(mkdir(folder.c_str(), 0755) == 0);
+    QVERIFY(WriteFile(folder + "/eicar.com", EicarBytes()));
+    const QString line = QString::fromStdString(folder + "/eicar.com: Test.EICAR-File FOUND\n");
+    Result r = Run({"relative"}, {}, QString::fromStdString(root_));
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.out.contains(line), qPrintable(r.out));
+    // An engine socket named in the test's own environment makes no difference. The old value is
+    // put back before the checks, which leave the slot when they fail.
+    const bool wasSet = qEnvironmentVariableIsSet("KY_CLAMD_SOCKET");
+    const QByteArray before = qgetenv("KY_CLAMD_SOCKET");
+    QVERIFY(qputenv("KY_CLAMD_SOCKET", "/nonexistent/clamd.sock"));
+    r = Run({"relative"}, {}, QString::fromStdString(root_));
+    if (wasSet) {
+        qputenv("KY_CLAMD_SOCKET", before);
+    } else {
+        qunsetenv("KY_CLAMD_SOCKET");
+    }
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.out.contains(line), qPrintable(r.out));
 }
 
 void CliTest::cleanFolder() {
@@ -530,10 +557,10 @@
 void CliTest::engineNotLinked() {
     // The engine runs in its own process and is reached over its socket only.
     for (const char* file : {"/bin/kytray-scan", "/bin/ScanDispatchAdapter.so"}) {
-        QProcess ldd;
-        ldd.start("ldd", {QString::fromStdString(BuildDir() + file)});
-        QVERIFY(ldd.waitForFinished(30000));
-        QString out = QString::fromUtf8(ldd.readAllStandardOutput());
+        QProcess p;
+        Result ldd = RunProcess(p, "ldd", {QString::fromStdString(BuildDir() + file)}, 30000);
+        QCOMPARE(ldd.code, 0);
+        QString out = ldd.out;
         // Requiring libc.so in the listing shows that ldd actually listed dependencies, so the
         // absence of libclamav means something.
         QVERIFY2(out.contains("libc.so"), qPrintable(out));
@@ -541,6 +568,23 @@
     }
 }
 
+// A child that goes wrong gives code -1, the output it wrote and the reason.
+void CliTest::childrenThatFail() {
+    QProcess missing, killed, slow;
+    Result r = RunProcess(missing, "/nonexistent/program", {});
+    QCOMPARE(r.code, -1);
+    QVERIFY2(r.err.contains("/nonexistent/program: "), qPrintable(r.err));
+    r = RunProcess(killed, "/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    QCOMPARE(r.code, -1);
+    QCOMPARE(r.out, QString("begun\n"));
+    QVERIFY2(r.err.contains("/bin/sh: "), qPrintable(r.err));
+    // With exec the kill after the timeout reaches the sleeping process itself.
+    r = RunProcess(slow, "/bin/sh", {"-c", "echo begun; exec sleep 60"}, 2000);
+    QCOMPARE(r.code, -1);
+    QCOMPARE(r.out, QString("begun\n"));
+    QVERIFY2(r.err.contains("/bin/sh: "), qPrintable(r.err));
+}
+
 // The test runs without a GUI application object, and the slots run in the order they are
 // declared.
 QTEST_GUILESS_MAIN(CliTest)
